The functions that load and save show files hand back a snapshot of the file. A later save relies on it to tell whether another program has changed the show. The show file tests ignore these snapshots, so a wrong size, hash or file identity would go unnoticed and could lead to a false warning or a lost change. Please cover the snapshots from loads, from raw byte reads and from both output forms. Include large files, symlinks, failed saves, repeated saves, and later changes to the file on disk. Existing checks should stay as they are.

The tests call `write_json` and `write_json_indented` as plain statements and drop what they return. The read in the progress test keeps its result in `loaded`, but only asks whether `loaded.document` is an object. The bytes on disk are checked well, while the `FileSnapshot` that comes with them is not looked at.

That matters because of what the snapshot is for. The header says that each of these writes returns the snapshot a load of the new file would take, and `disk_state` compares such a snapshot with the file at a path. If a save hands back a wrong hash, the next comparison reports a change nobody made. If it hands back the hash of something other than what it wrote, a real change may slip through. In both cases the file itself is correct, so the present checks still pass.

The first test shows this with values. It saves a small document in compact form and compares the file with `{"name":"Bühne","v":[1,0.5]}`, which is 29 bytes because "ü" takes two. Today a returned `size` of 28, as from counting characters, would change nothing. With the new check the returned `size` has to equal the length of the bytes read back, so 28 fails.

The same questions come up wherever a snapshot appears, so I put them in one helper, `expect_snapshot_of`, beside `entries_in`. It takes the path and the snapshot and requires the snapshot to be valid. It then compares size and hash with the bytes `read_bytes` returns, and device, inode and modification time with a direct `stat`. Finally it asks `disk_state`, which has to answer `unchanged`. The trace names the path, so a failure says which file it concerns.

I considered having the helper take a second snapshot through `read_file_bytes` and compare the two. That is shorter, but reading and writing probably share the code that fills these fields, so a common mistake would agree with itself. Going through `stat` and `read_bytes` gives the expectation a source outside the functions under test. The hash still comes from `content_hash`, because the header defines the field as exactly that value.

Some fields need care. The helper compares the modification time in whole seconds, since `st_mtime` is the portable field and the nanosecond member has different names on different systems. It leaves out `ctime_ns` and `settled`. Giving a file its final name can move the status change time, and `settled` depends on how old the last change is when the snapshot is taken. A test that pins either of them could fail without anything being wrong.

Full precision of the modification time still deserves one check, so a new test saves in each form, loads the file straight afterwards and compares the two snapshots. There `mtime_ns` must match to the nanosecond, together with size, hash, device and inode. This is the header's promise in its most direct form, and it complements the helper, which never sets two snapshots side by side.

The failed-write test gains a second way to notice damage. At present it shows that `show.json` still holds `{"old":true}` and that the folder has one entry. A save that failed and then put an equal copy in its place would pass both checks. I take a snapshot before the two attempts and run the helper on it afterwards. A replacement file would have another inode, so only a show that really was left alone passes.

In the symlink test the save goes to `link`, but the snapshot has to describe `real.json`, because that is where the bytes land. Passing `target` to the helper together with the result of writing through `link` pins that down. A snapshot of the link itself would carry the link's own inode and fail. I do not ask `disk_state` about the link path, since the point here is which file the save describes.

The progress test already builds a text of about 909,000 bytes, which its comment says spans several of the pieces a read takes. That makes it the right place to check a hash that is probably fed in pieces, because a mistake at a piece boundary cannot show in a file of a few bytes. I check `loaded.snapshot` there and then save the same document in both forms, so that large output is covered as well.

A correct snapshot is only useful if it tells a later change, so another new test follows one through several of them. It saves `{"level":1}`, which is 11 bytes, and then puts other bytes at the path. With `{"level":2}` the size is still 11, so only the hash can tell, and the answer must be `changed`. With `{"level":1}` back in place the answer must be `unchanged`, although the file has been rewritten. A twelfth byte, from `{"level":10}` or from a trailing newline, must again count as `changed`.

Each of those rows reaches the disk in two ways. `write_bytes` writes to the path directly, and `write_file_atomically` replaces whatever is there, as many other programs do when they save. The header of the snapshot module says that content decides and time stamps do not, even for a replacement by an equal file, so the expected state is the same for both. At the end the file is removed, and then a folder takes its name. Both have to give `unreadable`.

Repeated saves get a short test of their own. The same document is written compact, then indented, then compact again. After the second save the first snapshot must say `changed`, since the indented form has different bytes. After the third it must say `unchanged`, because the content is back to what it was. This would catch a save that hands back the snapshot of the file it has just replaced.

The last case is a raw read through `read_file_bytes` of seven bytes that are no JSON at all: a byte-order mark, a zero byte, CR LF and 0xFF. The snapshot has to count and hash them as they are, so stopping at the zero byte or converting the line ending would show. I leave the snapshot of an empty file out, because the header does not say clearly whether it counts as valid. The comment at the top of the anonymous namespace lists what the tests check, so it has to mention the snapshot too.

@@ -9,8 +9,15 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using velkin::content_hash;
+using velkin::disk_state;
+using velkin::DiskState;
 using velkin::FileError;
+using velkin::FileSnapshot;
+using velkin::read_file_bytes;
 using velkin::read_json;
+using velkin::read_json_with_snapshot;
+using velkin::write_file_atomically;
 using velkin::write_json;
 using velkin::write_json_indented;
 using velkin::json::parse;
@@ -23,12 +30,31 @@
 namespace {
 
 // Exercises reading and writing show files on a real file system: each test prepares bytes in its
-// own temporary folder, calls the JSON file functions, and then checks the bytes, the folder or
-// the error that results. Counting the folder's entries is how the failed-write test notices a
-// leftover file, since a stray one would raise the number.
+// own temporary folder, calls the JSON file functions, and then checks the bytes, the snapshot,
+// the folder or the error that results. Counting the folder's entries is how the failed-write test
+// notices a leftover file, since a stray one would raise the number.
 std::size_t entries_in(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Checks that the snapshot describes the file as it is now. The expected values come from the
+// bytes and from stat, not from a second snapshot, which could share a mistake with the first.
+// The status change time and `settled` are left out: they depend on when a snapshot was taken.
+void expect_snapshot_of(const fs::path& path, const FileSnapshot& snapshot)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = read_bytes(path);
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.size, bytes.size());
+    EXPECT_EQ(snapshot.hash, content_hash(bytes));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(snapshot.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(snapshot.inode, static_cast<std::uint64_t>(st.st_ino));
+    // Whole seconds: the nanosecond field of stat has no portable name.
+    EXPECT_EQ(snapshot.mtime_ns / 1'000'000'000, static_cast<std::int64_t>(st.st_mtime));
+    EXPECT_EQ(disk_state(path, snapshot), DiskState::unchanged);
 }
 
 }  // namespace
@@ -38,11 +64,11 @@
     TempDir dir;
     write_bytes(dir.file("in.json"), "{\"name\": \"Bühne\",\n \"v\": [1, 0.50]}\n");
     const auto doc = read_json(dir.file("in.json"));
-    write_json(dir.file("out.json"), doc);
+    expect_snapshot_of(dir.file("out.json"), write_json(dir.file("out.json"), doc));
     // The number is written in its short form, 0.50 becoming 0.5, while "ü" stays plain UTF-8
     // instead of turning into an escape. Neither form ends with a newline, although the input did.
     EXPECT_EQ(read_bytes(dir.file("out.json")), R"({"name":"Bühne","v":[1,0.5]})");
-    write_json_indented(dir.file("out2.json"), doc);
+    expect_snapshot_of(dir.file("out2.json"), write_json_indented(dir.file("out2.json"), doc));
     EXPECT_EQ(read_bytes(dir.file("out2.json")),
               "{\n  \"name\": \"Bühne\",\n  \"v\": [\n    1,\n    0.5\n  ]\n}");
 }
@@ -84,12 +110,15 @@
     TempDir dir;
     const fs::path show = dir.file("show.json");
     write_bytes(show, "{\"old\":true}");
+    const FileSnapshot before = read_json_with_snapshot(show).snapshot;
     // A lone surrogate can be parsed but has no UTF-8 form, so the failure comes while the text is
     // being produced, hence WriteError and not FileError.
     const auto unwritable = parse(R"({"name":"\ud800"})");
     EXPECT_THROW(write_json(show, unwritable), WriteError);
     EXPECT_THROW(write_json_indented(show, unwritable), WriteError);
     EXPECT_EQ(read_bytes(show), "{\"old\":true}");
+    // Still the very same file: an equal copy put in its place would have another inode.
+    expect_snapshot_of(show, before);
     // One entry is show.json itself; a temporary file left by either failed write would make it
     // two.
     EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -114,7 +143,8 @@
 
     // Saving by renaming a new file over the given path would turn the link into a plain file, and
     // a new file would not have the mode 0640 by itself. The checks below cover both.
-    write_json(link, parse(R"({"saved":1})"));
+    // The snapshot describes the file the bytes went to, not the link.
+    expect_snapshot_of(target, write_json(link, parse(R"({"saved":1})")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(target), R"({"saved":1})");
     struct stat st {};
@@ -176,6 +206,12 @@
     EXPECT_EQ(progress.total, text.size());
     EXPECT_EQ(progress.done, text.size());
     EXPECT_TRUE(loaded.document.is_object());
+    // A file of this size also shows a hash that goes wrong between two pieces, in reading and in
+    // writing.
+    expect_snapshot_of(dir.file("show.json"), loaded.snapshot);
+    const fs::path copy = dir.file("copy.json");
+    expect_snapshot_of(copy, write_json(copy, loaded.document));
+    expect_snapshot_of(copy, write_json_indented(copy, loaded.document));
 
     // An empty file has nothing to measure.
     write_bytes(dir.file("empty.json"), "");
@@ -186,3 +222,79 @@
     EXPECT_EQ(none.total, 0u);
     EXPECT_EQ(none.done, 0u);
 }
+
+TEST(ShowFile, ALoadTakesTheSnapshotTheSaveReturned)
+{
+    TempDir dir;
+    const fs::path show = dir.file("show.json");
+    const auto doc = parse(R"({"name":"Bühne","cues":[1,2,3]})");
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        const FileSnapshot saved = indented ? write_json_indented(show, doc) : write_json(show, doc);
+        const FileSnapshot loaded = read_json_with_snapshot(show).snapshot;
+        EXPECT_TRUE(loaded.valid);
+        EXPECT_EQ(loaded.size, saved.size);
+        EXPECT_EQ(loaded.hash, saved.hash);
+        EXPECT_EQ(loaded.device, saved.device);
+        EXPECT_EQ(loaded.inode, saved.inode);
+        EXPECT_EQ(loaded.mtime_ns, saved.mtime_ns);
+    }
+}
+
+TEST(ShowFile, TheSnapshotOfASaveTellsALaterChangeByTheBytes)
+{
+    TempDir dir;
+    const fs::path show = dir.file("show.json");
+    const FileSnapshot written = write_json(show, parse(R"({"level":1})"));
+    struct Row {
+        const char* bytes;
+        DiskState state;
+    };
+    const Row rows[] = {
+        {R"({"level":2})", DiskState::changed},  // the same size, so only the hash can tell
+        {R"({"level":1})", DiskState::unchanged},  // changed back
+        {R"({"level":10})", DiskState::changed},
+        {"{\"level\":1}\n", DiskState::changed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        // Another program may write to the path directly or replace the file by a new one.
+        write_bytes(show, r.bytes);
+        EXPECT_EQ(disk_state(show, written), r.state);
+        write_file_atomically(show, r.bytes);
+        EXPECT_EQ(read_bytes(show), r.bytes);
+        EXPECT_EQ(disk_state(show, written), r.state);
+    }
+    fs::remove(show);
+    EXPECT_EQ(disk_state(show, written), DiskState::unreadable);
+    fs::create_directory(show);
+    EXPECT_EQ(disk_state(show, written), DiskState::unreadable);
+}
+
+TEST(ShowFile, RepeatedSavesEachReturnTheirOwnSnapshot)
+{
+    TempDir dir;
+    const fs::path show = dir.file("show.json");
+    const auto doc = parse(R"({"level":1})");
+    const FileSnapshot first = write_json(show, doc);
+    const FileSnapshot second = write_json_indented(show, doc);
+    expect_snapshot_of(show, second);
+    EXPECT_EQ(disk_state(show, first), DiskState::changed);
+    // The compact form again: a new file with the content of the first save.
+    const FileSnapshot third = write_json(show, doc);
+    expect_snapshot_of(show, third);
+    EXPECT_EQ(disk_state(show, first), DiskState::unchanged);
+    EXPECT_EQ(disk_state(show, second), DiskState::changed);
+}
+
+TEST(ShowFile, AByteReadTakesTheSnapshotOfTheBytesAsTheyAre)
+{
+    TempDir dir;
+    // No JSON at all: a byte-order mark, a zero byte, CR LF and a byte that is not UTF-8.
+    const std::string bytes("\xEF\xBB\xBF\0\r\n\xFF", 7);
+    write_bytes(dir.file("raw.bin"), bytes);
+    FileSnapshot snapshot;
+    EXPECT_EQ(read_file_bytes(dir.file("raw.bin"), &snapshot), bytes);
+    EXPECT_EQ(snapshot.size, 7u);
+    expect_snapshot_of(dir.file("raw.bin"), snapshot);
+}
